When the rights of a network folder are insufficient, the roster tool prints shell commands that repair them. Those commands always name all four record files in their built-in spelling, even when a file is missing or is stored under another spelling, such as records.dat. On a case-sensitive disk, chgrp and chmod then fail for these names, and a file that is really there keeps its wrong rights.

The printed commands should name just the files that the folder has, spelled as on the disk. A chmod line that would have no file to act on should not be printed.

The complaints about rights end with commands for an administrator to copy. Commands builds them by looping over kAllFiles and joining the shown folder path with kind.name. It never looks at the folder, so the text is the same whether the folder has four files, one or none.

The functions that produce the complaints work differently. GiveToGroup and CheckRights both ask PathOf for each kind, and PathOf goes through platform::PathOnDisk. That function accepts a file in any spelling and yields nothing when the file is missing. So the tool correctly finds fault with a file stored as records.dat, and then prints a command for RECORDS.DAT. The cause is that what the lookup learned is dropped before the commands are written.

Take a folder /srv/course that holds CLASSES.DAT, STUDENTS.DAT and records.dat, but no Diag.dat, and let records.dat have mode 0600. CheckRights complains that the group cannot write it. The present last line is sudo chmod u=rw,g=rw,o= followed by "/srv/course/RECORDS.DAT" and "/srv/course/Diag.dat". On a case-sensitive disk neither name exists, so chmod reports two errors and records.dat stays at 0600. With the new lines the same command names only "/srv/course/records.dat", and the chgrp line names the folder and the three files that are there.

I want one lookup to serve both the work and the commands. A small FoundFile holds the kind and the path on the disk, and FilesIn collects these in the order of kAllFiles, leaving out what is missing. GiveToGroup and CheckRights loop over that list and pass it through WithCommands to Commands. The alternative is to call PathOf again inside Commands. That is shorter, but it searches the folder a second time, and workstations may create or replace files in between. The commands could then name other files than the ones the tool has just examined.

In Commands I take only the last component of the found path and put it behind the shown folder path, as today. The folder therefore appears exactly as it does in the other command lines, with control characters still handled by ShownPath. For a folder whose files all exist in the usual spelling, the text stays the same as now, including the order of the files.

Leaving out missing files raises a second case. If the folder has no roster, the string rosters is empty, and the present format would give sudo chmod u=rw,g=r,o= with nothing behind it. chmod rejects that because an operand is missing. So each of the two chmod lines for files is added only when its list has an entry. The chgrp line and the chmod for the folder need no such condition, since both always name the folder itself. For an empty folder with mode 0700, the present code prints the introduction and four commands. The new code prints the introduction and two commands, and both can succeed.

The order of work in GiveToGroup matters. The folder is given its rights first today, and the files are looked up afterwards. PathOnDisk may throw a FileError, for instance if the folder cannot be searched, and the folder's new mode keeps the owner's bits as they were. I keep the lookup behind the call for the folder, so an error there still leaves the folder already treated. The modes passed to give for the files do not change either.

CheckRights keeps its test on the file's facts. A link whose target is gone is found on the disk but has no facts from stat, and the loop continues past it as before. GiveToGroup still tries such a link and reports the failure. The commands also name it, because the entry does exist in the folder. Deciding what to do about a broken link is a separate matter, and hiding the name would make the reported failure harder to understand.

The complaints themselves go on using kind.name, so a line still says RECORDS.DAT for a file stored as records.dat. That is the name by which the tool refers to this kind of file, and nobody pastes it into a shell. The public signatures stay as they are, so the installation and the checking command call them as they do now. The only difference they pass on is the text of the command lines. The explicit include of vector belongs to the change, because the file now uses that type by name.

A test should create a folder with a lower-case records.dat that only its owner can use, leave out Diag.dat, and call CheckRights. It should expect the stored spelling in the chgrp and chmod lines, and neither RECORDS.DAT nor Diag.dat in any command. A second test with an empty folder of mode 0700 should expect no chmod line for files. A third, with all four files in their usual spelling, should pin the present text.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "roster_tool/files.h"
 #include "roster_tool/terminal_text.h"
@@ -48,6 +49,20 @@
 // The file of this kind; none when it is missing.
 std::optional<std::string> PathOf(const std::string& folder, const KindOfFile& kind) {
   return platform::PathOnDisk(folder + "/" + kind.name);
+}
+
+// A file that the folder has, with its path in the spelling on the disk.
+struct FoundFile {
+  KindOfFile kind;
+  std::string path;
+};
+
+// The files of the folder in the order of kAllFiles; missing ones are left out.
+std::vector<FoundFile> FilesIn(const std::string& folder) {
+  std::vector<FoundFile> files;
+  for (const KindOfFile& kind : kAllFiles)
+    if (const auto path = PathOf(folder, kind)) files.push_back({kind, *path});
+  return files;
 }
 
 std::optional<struct stat> FactsOf(const std::string& path) {
@@ -107,32 +122,39 @@
   return number;
 }
 
-Complaints Commands(const std::string& folder, const std::string& group) {
+Complaints Commands(const std::string& folder, const std::string& group,
+                    const std::vector<FoundFile>& files) {
   const std::string path = ShownPath(folder);
   std::string all;
   std::string rosters;
   std::string results;
-  for (const KindOfFile& kind : kAllFiles) {
+  for (const FoundFile& found : files) {
+    // The shell tells case apart, so the name is the one on the disk and not that of the kind.
+    const std::string name = fs::path(found.path).filename().string();
     // Each path is put in double quotes for the shell and gathered twice: once into all for chgrp,
     // and once into either rosters or results for their own chmod.
-    const std::string file = " \"" + path + "/" + kind.name + "\"";
+    const std::string file = " \"" + path + "/" + name + "\"";
     all += file;
-    (IsRoster(kind) ? rosters : results) += file;
+    (IsRoster(found.kind) ? rosters : results) += file;
   }
   // An o= with nothing after it takes every right from others; g=rwxs on the folder sets setgid,
   // so new files take the folder's group.
-  return {"These commands give them, on the machine that has the folder, with the students' group:",
-          "  sudo chgrp " + group + " \"" + path + "\"" + all,
-          "  sudo chmod g=rwxs \"" + path + "\"", "  sudo chmod u=rw,g=r,o=" + rosters,
-          "  sudo chmod u=rw,g=rw,o=" + results};
-}
-
-Complaints WithCommands(Complaints complaints, const std::string& folder,
-                        const std::string& group) {
+  Complaints commands = {
+      "These commands give them, on the machine that has the folder, with the students' group:",
+      "  sudo chgrp " + group + " \"" + path + "\"" + all,
+      "  sudo chmod g=rwxs \"" + path + "\""};
+  // chmod fails when no file follows the mode, so a line without files is left out.
+  if (!rosters.empty()) commands.push_back("  sudo chmod u=rw,g=r,o=" + rosters);
+  if (!results.empty()) commands.push_back("  sudo chmod u=rw,g=rw,o=" + results);
+  return commands;
+}
+
+Complaints WithCommands(Complaints complaints, const std::string& folder, const std::string& group,
+                        const std::vector<FoundFile>& files) {
   // An empty list means there is nothing to explain, so the commands are added only after at least
   // one complaint.
   if (complaints.empty()) return complaints;
-  for (const std::string& line : Commands(folder, group)) complaints.push_back(line);
+  for (const std::string& line : Commands(folder, group, files)) complaints.push_back(line);
   return complaints;
 }
 
@@ -191,10 +213,10 @@
   // The folder gets setgid and rwx for the group, while its owner, others and sticky bits are
   // kept.
   give("The folder", folder, S_ISGID | kFolderNeeds * kGroupShift, S_IRWXU | S_IRWXO | S_ISVTX);
-  for (const KindOfFile& kind : kAllFiles)
-    if (const auto path = PathOf(folder, kind))
-      give(kind.name, *path, S_IRUSR | S_IWUSR | NeedsOf(kind) * kGroupShift, 0);
-  return WithCommands(complaints, folder, GroupName(*id));
+  const std::vector<FoundFile> files = FilesIn(folder);
+  for (const FoundFile& file : files)
+    give(file.kind.name, file.path, S_IRUSR | S_IWUSR | NeedsOf(file.kind) * kGroupShift, 0);
+  return WithCommands(complaints, folder, GroupName(*id), files);
 }
 
 Complaints CheckRights(const std::string& folder) {
@@ -204,9 +226,10 @@
   Complaints complaints;
   if (!Has(*folderFacts, kFolderNeeds))
     complaints.push_back(Lacking("The folder", *folderFacts, kFolderNeeds));
-  for (const KindOfFile& kind : kAllFiles) {
-    const auto path = PathOf(folder, kind);
-    const auto facts = path ? FactsOf(*path) : std::nullopt;
+  const std::vector<FoundFile> files = FilesIn(folder);
+  for (const FoundFile& file : files) {
+    const KindOfFile& kind = file.kind;
+    const auto facts = FactsOf(file.path);
     if (!facts) continue;
     // When others already have the needs, the file's group does not matter; otherwise the file's
     // group must match the folder's, so one group can reach everything.
@@ -218,7 +241,7 @@
                            GroupName(facts->st_gid) + ", its folder to the group " +
                            GroupName(folderFacts->st_gid));
   }
-  return WithCommands(complaints, folder, "GROUP");
+  return WithCommands(complaints, folder, "GROUP", files);
 }
 
 }  // namespace roster_tool
